The book field of the reader takes only a book's name. Typing "João" opens João, but going on to "João 3:16" does nothing, so the chapter and the verse have to be found by hand. I want the field to accept a chapter after the name, and a verse after the chapter, and to follow them while I type, as it does for the name. Enter should then take me to the text. Correcting a number in the middle must not throw the caret to the end, and the empty field should hint at the form.

The book field calls digitouNoLivro on each textEdited signal. That function passes the whole text to Navegacao::LinhaPorPrefixo, returns when the result is negative, and otherwise selects the line found. LinhaPorPrefixo answers with the first line of the book list that begins with the typed text, so the field understands a name or the start of one and has no notion of a chapter.

With "João" the look-up probably gives 43, the list line of João, and the book opens. With "João 3" the look-up searches for a line that begins with "João 3". No book name does, so it gives -1 and the function returns. The user sees João opened by the first four letters, and the digits have no effect. "João 3:16" ends the same way.

Everything needed to follow a full reference already exists in the class. SelecionaLinha and SelecionaCapitulo are public, and so is MarcaVersiculo, which scrolls to a verse and selects it the way a search marks its hit. What is missing is the step that separates the typed text into its parts, and one that calls these three in order.

For the separation I use a regular expression in a small function, separaReferencia. It accepts a name, blanks, one to three digits for the chapter and, optionally, a separator with up to three digits for the verse. Three digits are enough for any chapter or verse. I accept a colon, a full stop and a comma as the separator, since Portuguese references are written in all three ways. valorNumerico alone does not fit here, because it only reads leading digits and cannot tell whether the rest of the text has the right form.

The half-typed states matter, because the function runs after every key. "João " has no digits, does not match the form and goes to the look-up whole, as today. "João 3:" matches with an empty verse, and toInt turns that into 0, which I use for "no verse". So the colon on its own causes no jump. A text that does not match the form is kept as the book name unchanged, so names alone are looked up exactly as they are now.

Opening belongs in a second function, abreReferencia, since both typing and Enter need it. The class declaration lives in a header that I leave alone, so I write it as a free function in the unnamed namespace that takes the reader. It only touches public members: the three selection functions, Linha and Combo1. It returns whether the text names a book, which is the one thing both callers need in order to decide about the focus.

The order of calls carries a trap. The reader saves the note of the page on screen before it leaves that page, and m_linhaMostrada exists so that it can go back when the note cannot be saved. After such a refusal the list is on the old book again. If I then selected chapter 3, it would be chapter 3 of the wrong book, so abreReferencia compares Linha() with the line it asked for and stops when they differ.

The verse needs a similar check. If the chapter does not exist or the change is refused, the selector probably stays on another index, and marking verse 16 there would point at a passage nobody asked for. I therefore compare Combo1's current index with the chapter before calling MarcaVersiculo. Chapter 0 is the comment page and has no verses, so a verse typed after it is ignored. A verse that the chapter lacks should leave the view as it is, which still has to be checked in MarcaVersiculo.

With the new lines, "João 3:16" splits into the name "João", chapter 3 and verse 16. The look-up receives "João" instead of the whole text, the list goes to that line, the selector goes to 3, and the verse is selected. "João 99" opens João, asks for a chapter the book does not have, and should remain on whatever page of João is open. "João 1234" has four digits, does not match the form, finds no book and changes nothing.

I considered acting only when Enter is pressed, which would avoid rendering chapters 1 and 11 on the way to Salmos 119. The field already opens books letter by letter, though, and a number that waits for Enter after a name that does not would feel inconsistent. The intermediate pages cost a few renders, and I accept that. Enter gets a different job: it opens the reference again, in case the reader has moved on since, and puts the focus in the reading pane. When the text names no book, the focus stays in the field.

I also considered resolving abbreviations through BookTable::LivroPorAbreviatura once a number follows the name. That would make the field change its mind halfway: the letters would open one book by prefix, and the first digit could then switch to another. Keeping the prefix rule for the name means that the digits only ever refine the book the letters have already chosen.

The caret needs attention too. digitouNoLivro ends by placing it at the end of the text, which does no harm for a name typed from left to right. With a reference it gets in the way: someone who puts the caret after the 3 of "João 3:16" and types a 1 would have the caret thrown behind the 16. I read cursorPosition before opening the page and restore that value after setFocus. For someone typing at the end, the two positions are the same.

To make the form discoverable, the empty field shows "Ex.: João 3:16" as a placeholder. The label above it still asks for the book's name, and I leave its wording alone. Clicking the field selects its whole text, so the next reference typed replaces the old one without further work. Only the comment there needs to mention references as well as names.

A test should type "João 3:16" key by key and check line 43, chapter 3 and a selection that begins with "16 ", with the focus still in the field. Enter should then move the focus to RichTextBox2. Further cases are "João 99:5", which must mark no verse, "João 3:", which must stay on chapter 3, and a digit typed in the middle, after which the caret must be just behind it. A note that cannot be saved is worth a case too: the old book and chapter must both remain.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +87,35 @@
     return text.left(n).toInt();
 }
 
+// What the book field holds: a book's name or the beginning of one, alone or followed by a chapter
+// and a verse.
+struct Referencia {
+    QString livro;
+    int capitulo = -1; // -1 when no chapter was typed; 0 is the comment page, as in Combo1
+    int versiculo = 0; // 0 when no verse was typed
+};
+
+// "João 3:16" gives João, 3 and 16; the verse may also follow a full stop or a comma. Text of any
+// other form is taken whole as the book's name.
+Referencia separaReferencia(const QString &text)
+{
+    // The verse's digits may be missing after the mark, because the text is read at every key:
+    // "João 3:" is still chapter 3.
+    static const QRegularExpression forma(
+        QStringLiteral("^(.*\\S)\\s+([0-9]{1,3})(?:[:.,]([0-9]{0,3}))?\\s*$"));
+    Referencia ref;
+    const QRegularExpressionMatch partes = forma.match(text);
+    if (!partes.hasMatch()) {
+        ref.livro = text;
+        return ref;
+    }
+    ref.livro = partes.captured(1);
+    ref.capitulo = partes.captured(2).toInt();
+    // A verse not typed is captured as empty text, which toInt reads as 0.
+    ref.versiculo = partes.captured(3).toInt();
+    return ref;
+}
+
 // A clickable chapter label of the picker.
 class RotuloCapitulo : public QLabel
 {
@@ -111,6 +141,27 @@
     int m_index;
     std::function<void(int)> m_clicked;
 };
+
+// Opens what the book field asks for, as far as it exists. False when the text names no book; the
+// page is then left as it is.
+bool abreReferencia(Radudo *reader, const QString &text)
+{
+    const Referencia ref = separaReferencia(text);
+    const int line = Navegacao::LinhaPorPrefixo(ref.livro);
+    if (line < 0)
+        return false;
+    reader->SelecionaLinha(line);
+    // When the note of the page on screen cannot be saved, the list goes back to the old book, and
+    // the chapter typed must not be opened there.
+    if (ref.capitulo < 0 || reader->Linha() != line)
+        return true;
+    reader->SelecionaCapitulo(ref.capitulo);
+    // The selector is elsewhere when the book lacks the chapter or the change was refused. The
+    // verse would then be marked on a page nobody asked for.
+    if (ref.capitulo > 0 && ref.versiculo > 0 && reader->Combo1->currentIndex() == ref.capitulo)
+        reader->MarcaVersiculo(ref.versiculo);
+    return true;
+}
 
 } // namespace
 
@@ -276,7 +327,14 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     Text1 = new QLineEdit(PicListMax);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setPlaceholderText(QStringLiteral("Ex.: João 3:16"));
     connect(Text1, &QLineEdit::textEdited, this, &Radudo::digitouNoLivro);
+    // Enter ends the typing. The reference is opened again, since the reader may have moved on
+    // after it was typed, and the focus goes to the text.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (m_digitacao && abreReferencia(this, Text1->text()))
+            RichTextBox2->setFocus();
+    });
     Text1->installEventFilter(this);
     List1 = new QListWidget(PicListMax);
     List1->setObjectName(QStringLiteral("List1"));
@@ -770,16 +828,16 @@
 {
     if (!m_digitacao)
         return;
+    const int caret = Text1->cursorPosition();
     // Text that matches no book leaves the page as it is, so a typing slip does not move the
     // reader.
-    const int line = Navegacao::LinhaPorPrefixo(text);
-    if (line < 0)
-        return;
-    SelecionaLinha(line);
-    // Opening the book moved the focus to the toolbar. It comes back with the caret at the end, so
-    // the user can go on typing the name.
+    if (!abreReferencia(this, text))
+        return;
+    // Opening a page moved the focus to the toolbar. It comes back with the caret where the user
+    // was typing, which may be in the middle: in "João 3:16" the chapter can be corrected without
+    // the caret jumping behind the verse.
     Text1->setFocus();
-    Text1->setCursorPosition(int(Text1->text().size()));
+    Text1->setCursorPosition(caret);
 }
 
 void Radudo::PaginaAleatoria()
@@ -1195,7 +1253,7 @@
     }
     if (watched == Text1 && e->type() == QEvent::MouseButtonPress) {
         // The event is not consumed, so the field still handles the click. Selecting its text
-        // afterwards lets the next name typed replace the old one.
+        // afterwards lets the next name or reference typed replace the old one.
         MostraSeletor(false);
         // After the window's activation has placed its focus: the click wins.
         QTimer::singleShot(0, Text1, [this] {
